The dithering tests work almost entirely with black, white and gray. The uniform image cases use grays only, the Stucki test expects just a zero error outside red, and the lookup cases near the threshold are gray. A mistake that mixed up the green and blue errors, or lost one of them, could go unnoticed.

Please extend the dithering tests to real colours: the weight of each channel at the threshold, different errors in the three channels at once, the 0..255 limit per channel, and whole coloured images with known results. Existing checks should stay.

The dithering code treats a pixel as three channels. `T5by3Ditherer` keeps separate error rows for red, green and blue, adds each channel's waiting error to that channel's value, limits the sum to 0..255, and only then asks the lookup for black or white. The channels meet in one place, the weighted sum of 77 red, 150 green and 29 blue that is compared with `MonochromeThreshold`.

The present tests hardly touch that separation. In `StuckiSpreadsTheError` the window loop compares channel 0 with a table and expects 0 in channel 1, while channel 2 is not looked at. In `WalksPastTheRowStayInside` the pixels are gray 100 and only channel 0 is checked. The cases of `UniformImages` are white, black and grays.

Gray input is the weakest choice for this purpose. When red, green and blue are equal, their errors are equal too, so an implementation that swapped green and blue, or fed the red error to all three channels, would give the same answers. The inputs have to differ per channel before such a mistake can show.

I start with the lookup, since everything later depends on its sum. The existing cases put gray 127 and 128 on either side of the threshold, but no pair isolates one weight. With green and blue held at 100 and 0, red 227 gives 17479 + 15000 = 32479, which is black, and red 228 gives 32556, which is white. Green alone tips between 216 (32400) and 217 (32550). Blue tips between 241 and 242 when green is 170, with sums 32489 and 32518. The table already has the right shape, so these are simply six more rows.

For the ditherer itself I want to compare a full error row at a time, including the two spare columns on either side of the image. `PendingError` accepts columns -2 to width + 1, so a small helper that collects those values for a channel and a row is enough. It also makes a failure print the entire row instead of a single number. The existing `Indexes` helper does the same job for bitmaps, so the new one sits beside it.

The main new test puts a pixel with three different errors at column 2 of a five-column row. The pixel (40, 90, 200) has the sum 22380, so it turns black and leaves the errors 40, 90 and 200. Each channel must then show the Stucki weights multiplied by its own error. A black pixel at column 3 takes 8, 17 and 38 from them and, being black again, passes those on. Column 4 ends up waiting for 224, 496 and 1104.

A second case covers white output, where the errors are negative. The pixel (10, 240, 60) sums to 38510, so the remaining errors are -245, -15 and -195. A gray 100 at column 3 is then changed by -46, -2 and -36. These amounts depend on the rule in the header, which adds half the divisor and then truncates toward zero; rounding down would give -47, -3 and -37. The channel values become 54, 98 and 64, and column 4 waits for -548, 724 and -268.

The limit deserves a test of its own, because it is where colour behaves differently from gray. Two pure red pixels in a row are both black. The second would reach 255 + 49, is limited to 255, and therefore leaves the error 255 again rather than a larger one. Column 2 then waits for 12 times 255, which is 3060, in red and for 0 in green and blue. Pure green is the mirror case: it is white, red and blue fall below 0 and are limited there, and both wait with -3060.

The same fact yields exact expectations for whole images. A uniform area of full red, blue or magenta stays black, and full green, yellow or cyan stays white, because any error either is zero or pushes a channel further past its limit. `UniformImages` can therefore ask for exactly 0 or 1024 white pixels, where the grays need a range. `TColor` holds red in the lowest byte, so red is 0x0000FF and blue is 0xFF0000. I repeat the three primaries at 32 bits, since a swapped byte order in either direct format would matter there as well.

Saturated colours alone do not show that the errors work together through a serpentine walk, so I also work a 2 x 2 image of (200, 100, 40) by hand. The first pixel sums to 31560 and is black, the second reaches 37568 and is white. The second row begins at column 1 with 29527, black, and finishes at column 0 with 38805, white. Red is limited to 255 at that last pixel. The indexes, top row first, are 0, 1, 1, 0.

One more pair shows why an average brightness is not a substitute for three channels. A row of four pixels of (255, 60, 0) stays black, because red cannot rise and green only climbs to 71, 79 and 82. Gray 112 has nearly the same brightness, 28672 against 28635, yet its second pixel reaches 133 and turns white. A version that diffused one brightness error would fail the coloured half of this pair while passing the gray one.

I considered comparing the output with a second ditherer written inside the test. That would repeat the algorithm, and a shared misunderstanding would pass on both sides. Hand-worked numbers with the arithmetic in a comment are easier to check, and they match the way this file already explains its expectations.

Two existing checks gain a little as well. The window loop in `StuckiSpreadsTheError` should expect 0 in channel 2 as it does in channel 1. After the walks past the row end, gray input means that the green and blue rows must equal the red ones, spare columns included. The present check that red is not 0 stays, and it keeps that comparison from passing on empty errors alone.

Only tests are involved, so no caller notices anything. The expected values follow from the rounding, limiting and weights that the ditherer's header describes, and from the comments on its interface. What remains to be confirmed is that the implementation, which probably follows that header closely, agrees with each number when the tests are run.

@@ -19,6 +19,13 @@
   return b;
 }
 
+// The errors waiting in one row of a channel, columns -2 to width + 1 (two spare ones on either side).
+std::vector<int32_t> Waiting(const T5by3Ditherer& d, int32_t channel, int32_t row) {
+  std::vector<int32_t> out;
+  for (int32_t x = -2; x < d.Width() + 2; ++x) out.push_back(d.PendingError(channel, row, x));
+  return out;
+}
+
 // The indexes of a dithered bitmap, top row first.
 std::vector<int32_t> Indexes(const TBitmap& b) {
   std::vector<int32_t> out;
@@ -37,6 +44,13 @@
       {127, 127, 127, 0},  // 32512 is not greater
       {255, 0, 0, 0},     {0, 255, 0, 1}, {0, 0, 255, 0},
       {255, 255, 255, 1}, {0, 0, 0, 0},   {255, 100, 0, 1},  // 19635 + 15000
+      // One step of a single channel across the threshold.
+      {227, 100, 0, 0},  // 17479 + 15000
+      {228, 100, 0, 1},  // 17556 + 15000
+      {0, 216, 0, 0},    // 32400
+      {0, 217, 0, 1},    // 32550
+      {0, 170, 241, 0},  // 25500 + 6989
+      {0, 170, 242, 1},  // 25500 + 7018
   };
   TMonochromeLookup lookup;
   EXPECT_EQ(lookup.Count(), 2);
@@ -81,6 +95,7 @@
     for (int32_t x = 0; x < 5; ++x) {
       EXPECT_EQ(d.PendingError(0, row, x), want[row][x]) << row << "," << x;
       EXPECT_EQ(d.PendingError(1, row, x), 0);
+      EXPECT_EQ(d.PendingError(2, row, x), 0);
     }
   d.Dither(0, 0, 0, r, g, b);  // column 3 takes (800 + 21) / 42 = 19 and gives back 19
   d.Dither(0, 0, 0, r, g, b);
@@ -102,6 +117,71 @@
   EXPECT_EQ(back.PendingError(0, 2, 6), 100);
 }
 
+// Three different errors at once: each channel spreads its own error and takes back only its own.
+TEST(ImageDither, ChannelsKeepTheirOwnErrors) {
+  const struct {
+    int32_t Pixel[3];  // at column 2
+    int32_t Index;
+    int32_t Error[3];  // Pixel less the output colour
+    int32_t Gray;      // the pixel at column 3, which turns black
+    int32_t After[3];  // then waiting for column 4: 4 * Error + 8 * the error of column 3
+  } cases[] = {
+      // 22380 is black; column 3 takes 8, 17 and 38.
+      {{40, 90, 200}, 0, {40, 90, 200}, 0, {224, 496, 1104}},
+      // 38510 is white; column 3 takes -46, -2 and -36 (truncated toward zero): 54, 98 and 64.
+      {{10, 240, 60}, 1, {-245, -15, -195}, 100, {-548, 724, -268}},
+  };
+  // Columns -2 to 6 around a pixel at column 2.
+  const int32_t weights[3][9] = {
+      {0, 0, 0, 0, 0, 8, 4, 0, 0},
+      {0, 0, 2, 4, 8, 4, 2, 0, 0},
+      {0, 0, 1, 2, 4, 2, 1, 0, 0},
+  };
+  TMonochromeLookup lookup;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    TStuckiDitherer d(5, &lookup);
+    int32_t r, g, b;
+    d.Dither(0, 0, 0, r, g, b);
+    d.Dither(0, 0, 0, r, g, b);
+    EXPECT_EQ(d.Dither(c.Pixel[0], c.Pixel[1], c.Pixel[2], r, g, b), c.Index);
+    for (int32_t channel = 0; channel < 3; ++channel)
+      for (int32_t row = 0; row < 3; ++row) {
+        std::vector<int32_t> want;
+        for (int32_t weight : weights[row]) want.push_back(weight * c.Error[channel]);
+        EXPECT_EQ(Waiting(d, channel, row), want) << channel << "," << row;
+      }
+    EXPECT_EQ(d.Dither(c.Gray, c.Gray, c.Gray, r, g, b), 0);
+    for (int32_t channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(d.PendingError(channel, 0, 4), c.After[channel]) << channel;
+  }
+}
+
+// What a channel would have beyond 0..255 is dropped, and no other channel gets it: the second of two
+// equal pixels leaves the same error as the first, so column 2 waits for 4 + 8 times that error.
+TEST(ImageDither, LimitsEachChannelAlone) {
+  const struct {
+    int32_t Pixel[3];
+    int32_t Index;
+    int32_t After[3];
+  } cases[] = {
+      {{255, 0, 0}, 0, {3060, 0, 0}},
+      {{0, 255, 0}, 1, {-3060, 0, -3060}},
+      {{0, 0, 255}, 0, {0, 0, 3060}},
+      {{255, 255, 0}, 1, {0, 0, -3060}},
+  };
+  TMonochromeLookup lookup;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RGBToTColor(c.Pixel[0], c.Pixel[1], c.Pixel[2]));
+    TStuckiDitherer d(5, &lookup);
+    int32_t r, g, b;
+    for (int32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(d.Dither(c.Pixel[0], c.Pixel[1], c.Pixel[2], r, g, b), c.Index) << i;
+    for (int32_t channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(d.PendingError(channel, 0, 2), c.After[channel]) << channel;
+  }
+}
+
 // A ditherer of width 0, or one asked for more pixels than its row has, spreads within its rows.
 TEST(ImageDither, WalksPastTheRowStayInside) {
   TMonochromeLookup lookup;
@@ -114,6 +194,11 @@
       d.NextLine();
     }
     EXPECT_NE(d.PendingError(0, 0, 0), 0);
+    // Gray pixels: green and blue hold what red holds.
+    for (int32_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(Waiting(d, 1, row), Waiting(d, 0, row)) << row;
+      EXPECT_EQ(Waiting(d, 2, row), Waiting(d, 0, row)) << row;
+    }
   }
 }
 
@@ -135,6 +220,22 @@
   EXPECT_EQ(Indexes(target), (std::vector<int32_t>{0, 0, 1}));
 }
 
+// 2 x 2 pixels of (200, 100, 40), worked through by hand with the errors of each channel apart:
+//   row 0 (right): 31560 -> black (e 200, 100, 40); + (38, 19, 8) = 37568 -> white (e -17, -136, -207)
+//   row 1 (left):  column 1: + (16, -15, -35) = 29527 -> black (e 216, 85, 5)
+//                  column 0: + (78, 22, -10), red limited to 255, = 38805 -> white
+TEST(ImageDither, HandWorkedColours) {
+  TBitmap target;
+  DitherToMonochrome(Uniform(2, 2, RGBToTColor(200, 100, 40)), target);
+  EXPECT_EQ(Indexes(target), (std::vector<int32_t>{0, 1, 1, 0}));
+  // Red is at its limit and green only climbs to 71, 79 and 82: all black (at most 31935).
+  DitherToMonochrome(Uniform(4, 1, RGBToTColor(255, 60, 0)), target);
+  EXPECT_EQ(Indexes(target), (std::vector<int32_t>{0, 0, 0, 0}));
+  // The gray of nearly the same brightness (28672, not 28635) gets to 133 at column 1.
+  DitherToMonochrome(Uniform(4, 1, RGBToTColor(112, 112, 112)), target);
+  EXPECT_EQ(Indexes(target), (std::vector<int32_t>{0, 1, 0, 0}));
+}
+
 TEST(ImageDither, UniformImages) {
   const struct {
     TColor Color;
@@ -144,6 +245,10 @@
       {0xFFFFFF, 24, 1024, 1024}, {0x000000, 24, 0, 0},     {0xFFFFFF, 32, 1024, 1024},
       {0x000000, 8, 0, 0},        {0x808080, 24, 480, 544}, {0x7F7F7F, 24, 480, 544},
       {0x808080, 32, 480, 544},   {0x808080, 8, 480, 544},  {0x404040, 24, 224, 288},
+      // Full channels: the limits drop every error, so the image is of one colour.
+      {0x0000FF, 24, 0, 0},       {0x00FF00, 24, 1024, 1024}, {0xFF0000, 24, 0, 0},
+      {0x00FFFF, 24, 1024, 1024}, {0xFF00FF, 24, 0, 0},       {0xFFFF00, 24, 1024, 1024},
+      {0x0000FF, 32, 0, 0},       {0x00FF00, 32, 1024, 1024}, {0xFF0000, 32, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Color) + "/" + std::to_string(c.Bits));
